The update schedule tests mostly count updates and say little about when each one runs. An update that ran at the wrong moment within a pass could go unnoticed. They also leave out updates that take time themselves, a lag of exactly four updates, and a restart while the loop is behind. Please extend the tests to cover these situations, and check that updates start at the right times, both on schedule and after a lag or stall. Frame timing depends on this behaviour, so a regression should fail a test. The existing checks should stay.

The job of UpdateSchedule is timing, but the checks here are mostly about quantity. The fast-machine loop asserts that updates grows by one per pass, and it compares clock.now with 100.0 + 119 * kPeriod only after the loop has finished. The fixed-clock loop has the same shape. A schedule that was early on one pass and late on the next could still satisfy both the count and the final time.

RunUpdates sets nextUpdateTime_ from clock.Now() when nothing is scheduled. It then runs an update, adds updatePeriod_ and compares the clock with the new due time. It returns as soon as clock.Now() is less than nextUpdateTime_. If that never happens within kMaxCatchUp iterations, which is four, it sets scheduled_ to false. The clock is therefore read again after every update, so the duration of an update directly affects how many updates a pass runs.

That second reading of the clock is the least exercised part. When the callback only increments a counter, the time at the end of the update equals the time at its start, and only the lag from before the pass matters. On a real machine the update is what consumes the time. I want cases where the callback itself moves the manual clock, because that is how a slow game or tool falls behind.

The natural tool is a callable that notes clock.now when it starts and then advances the clock by a chosen cost. I call it TimedUpdate and keep it in the anonymous namespace beside kPeriod. RunUpdates takes its callback as a forwarding reference, so a named TimedUpdate is passed by reference and its recorded starts survive from one pass to the next. Its cost defaults to zero, which suits the cases where only the lag matters.

I considered having ManualClock advance a little on every call to Now. That would tie the expected times to the number of times RunUpdates happens to read the clock, which is an implementation detail. Putting the cost in the update keeps the model honest: time passes because work is done or because the loop waits. It also lets each test state its cost as a fraction of a period.

The expected times read best in periods, so a small ExpectStarts helper converts them to 100.0 + periods[i] * kPeriod and compares with a tolerance of 1e-9, the same tolerance the present checks use. It asserts the sizes first, so an extra or missing update fails cleanly instead of indexing past the end of a vector. Each comparison also names the index of the update, because a failure inside a shared helper is otherwise hard to place.

Take an update that costs 0.75 of a period. The first starts at 100 and ends at 100 + 0.75P, where P is kPeriod. The next due time is 100 + P, so the pass returns after one update. The wait then covers the remaining quarter, and four passes start at 0, 1, 2 and 3 periods. If the due time were computed from the end of the update, the second start would be at 1.75 periods, and the new case would fail.

Now take a cost of 1.5 periods in a single pass. The starts are 0, 1.5, 3 and 4.5 periods. After those four updates the clock stands at 6 periods while the due time is only 4, so the schedule is dropped. This case shows that the limit also ends a pass that can never catch up, because every update adds more lag than it removes. Without that limit the loop would not get back to pumping events.

The boundary of the catch-up deserves its own case. After one update at 100, a lag of 4.5 periods means that the due times from one to four periods have passed. The fourth catch-up update moves the due time to five periods, which is ahead of the clock, so RunUpdates returns from inside the loop and the schedule stays. Dropping the schedule whenever four updates have run would be an easy mistake, and a test with a one-second stall cannot tell the two apart.

The lag of 2.5 periods currently ends with a count of 1 + 2 and a check that the schedule is still there. That does not say which schedule survived. I want one more pass after it: the wait should land on 100 + 3 * kPeriod, and a single update should run there. This confirms that the catch-up returns to the original due times and does not shift them to the moment the loop recovered.

The stall has the opposite expectation. Its fresh schedule is checked through NextUpdateTime relative to clock.now, but no later pass uses it. The stall moves the clock from 100 to 101, so the next wait should end at 101.0 + kPeriod with updates going from 6 to 7. Writing the absolute time also confirms that nothing from the old due times leaks into the new schedule.

Restart has a simple contract in the header: it forgets the schedule, and the next pass starts a fresh one. I use the same 2.5-period lag, because without the restart it would produce two updates in one pass. With the restart there should be one update at 2.5 periods and the next at 3.5. The wait directly after Restart is harmless to the expectation, since the forgotten due time of one period is already in the past.

For the two long loops I keep the existing assertions and only add the time of each pass. In the fast-machine loop it is 100.0 + pass * kPeriod, and for FixedClock it is pass * kPeriod, because that clock starts at zero. The callbacks there cost nothing, so the clock after RunUpdates still shows when the update ran. Adding the pass number to the message points straight at the first pass that went wrong.

The bodies of SetUpdateRate and WaitForNextUpdate are defined elsewhere, so I rely only on a rate of 60 giving a period of kPeriod and on the wait reaching the due time of a running schedule. The present checks already depend on both. I deliberately avoid lags that are exact multiples of the period, where rounding could decide the comparison, and use half periods instead. The summary comment at the top also has to mention the new cases, or it would describe a narrower suite than the one that exists.

@@ -3,9 +3,10 @@
  * against a LoopClock. Each pass calls WaitForNextUpdate and then RunUpdates with the update as a
  * callback; without a rate neither waits nor catches up. ManualClock moves only when the test
  * advances it or a sleep jumps to its wake-up time, which lets the tests put the loop behind by
- * exact amounts. The cases cover running on time, a short lag that is fully caught up, a long
- * stall that runs four extra updates and then drops the schedule, a rate change inside an update,
- * and the library's FixedClock.
+ * exact amounts. TimedUpdate records when each update starts and can take time itself. The cases
+ * cover running on time, updates shorter and longer than a period, lags of two and of four updates
+ * that are fully caught up, a long stall that runs four extra updates and then drops the schedule,
+ * a rate change inside an update, a restart while behind, and the library's FixedClock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 
 constexpr double kPeriod = 1.0 / 60;
 
+// An update that records when it starts and then takes `cost` seconds on the manual clock.
+struct TimedUpdate {
+    void operator()() {
+        starts.push_back(clock.now);
+        clock.now += cost;
+    }
+    ManualClock& clock;
+    double cost = 0;
+    std::vector<double> starts{};
+};
+
+// Checks the start of every update; expected times are in periods after the clock's initial 100.
+void ExpectStarts(const TimedUpdate& update, const std::vector<double>& periods) {
+    ASSERT_EQ(update.starts.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_NEAR(update.starts[i], 100.0 + periods[i] * kPeriod, 1e-9) << "update " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ScheduleTest, WithoutARateEveryPassRunsOneUpdateAndNeverWaits) {
@@ -58,11 +78,36 @@
         int before = updates;
         schedule.RunUpdates(clock, [&] { ++updates; });
         ASSERT_EQ(updates, before + 1);
+        EXPECT_NEAR(clock.now, 100.0 + pass * kPeriod, 1e-9) << "pass " << pass;
     }
     // The schedule advances by exact periods, so waiting does not drift.
     EXPECT_NEAR(clock.now, 100.0 + 119 * kPeriod, 1e-9);
 }
 
+TEST(ScheduleTest, AnUpdateShorterThanThePeriodDoesNotShiftTheSchedule) {
+    ManualClock clock;
+    UpdateSchedule schedule;
+    schedule.SetUpdateRate(60);
+    TimedUpdate update{clock, 0.75 * kPeriod};
+    for (int pass = 0; pass < 4; ++pass) {
+        schedule.WaitForNextUpdate(clock);
+        schedule.RunUpdates(clock, update);
+    }
+    // The wait covers only the rest of the period, so updates start whole periods apart.
+    ExpectStarts(update, {0, 1, 2, 3});
+}
+
+TEST(ScheduleTest, UpdatesLongerThanThePeriodDropTheScheduleAfterFour) {
+    ManualClock clock;
+    UpdateSchedule schedule;
+    schedule.SetUpdateRate(60);
+    TimedUpdate update{clock, 1.5 * kPeriod};
+    schedule.RunUpdates(clock, update);
+    // Each update adds more lag than it removes, so only the limit of four ends the pass.
+    ExpectStarts(update, {0, 1.5, 3, 4.5});
+    EXPECT_FALSE(schedule.Scheduled());
+}
+
 TEST(ScheduleTest, AStallCatchesUpFourAndDropsTheBacklog) {
     ManualClock clock;
     UpdateSchedule schedule;
@@ -80,6 +125,11 @@
     schedule.RunUpdates(clock, [&] { ++updates; });
     EXPECT_EQ(updates, 6);
     EXPECT_NEAR(schedule.NextUpdateTime(), clock.now + kPeriod, 1e-9);
+    // From there the loop is on time again, counted from the end of the stall at 101.
+    schedule.WaitForNextUpdate(clock);
+    schedule.RunUpdates(clock, [&] { ++updates; });
+    EXPECT_EQ(updates, 7);
+    EXPECT_NEAR(clock.now, 101.0 + kPeriod, 1e-9);
 }
 
 TEST(ScheduleTest, ASlowStretchCatchesUpUntilOnTime) {
@@ -93,6 +143,24 @@
     clock.now += 2.5 * kPeriod;  // behind by two and a half periods
     schedule.RunUpdates(clock, [&] { ++updates; });
     EXPECT_EQ(updates, 1 + 2);
+    EXPECT_TRUE(schedule.Scheduled());
+    // The original due times still hold: the next update runs at 100+3P.
+    schedule.WaitForNextUpdate(clock);
+    schedule.RunUpdates(clock, [&] { ++updates; });
+    EXPECT_EQ(updates, 4);
+    EXPECT_NEAR(clock.now, 100.0 + 3 * kPeriod, 1e-9);
+}
+
+TEST(ScheduleTest, ALagOfFourUpdatesIsCaughtUpInOnePass) {
+    ManualClock clock;
+    UpdateSchedule schedule;
+    schedule.SetUpdateRate(60);
+    TimedUpdate update{clock};
+    schedule.RunUpdates(clock, update);
+    // Due times 100+P to 100+4P have passed; the fourth update brings the loop back on time.
+    clock.now += 4.5 * kPeriod;
+    schedule.RunUpdates(clock, update);
+    ExpectStarts(update, {0, 4.5, 4.5, 4.5, 4.5});
     EXPECT_TRUE(schedule.Scheduled());
 }
 
@@ -113,6 +181,23 @@
     EXPECT_FALSE(schedule.Scheduled());
 }
 
+TEST(ScheduleTest, RestartForgetsTheLagAndStartsAFreshSchedule) {
+    ManualClock clock;
+    UpdateSchedule schedule;
+    schedule.SetUpdateRate(60);
+    TimedUpdate update{clock};
+    schedule.RunUpdates(clock, update);
+    clock.now += 2.5 * kPeriod;
+    schedule.Restart();
+    EXPECT_FALSE(schedule.Scheduled());
+    // Without the restart the first of these passes would run two updates.
+    for (int pass = 0; pass < 2; ++pass) {
+        schedule.WaitForNextUpdate(clock);
+        schedule.RunUpdates(clock, update);
+    }
+    ExpectStarts(update, {0, 2.5, 3.5});
+}
+
 TEST(ScheduleTest, FixedClockRunsExactlyOneUpdatePerPassWithoutSleeping) {
     host::FixedClock clock;
     UpdateSchedule schedule;
@@ -123,6 +208,7 @@
         int before = updates;
         schedule.RunUpdates(clock, [&] { ++updates; });
         ASSERT_EQ(updates, before + 1) << "pass " << pass;
+        EXPECT_NEAR(clock.Now(), pass * kPeriod, 1e-9) << "pass " << pass;
     }
     // The clock reads 599 periods after 600 passes: no wait before the first update and exactly
     // one period for each later one.
